Convolution neglects its work while bypass is fully on. An impulse response requested during a bypass is not sent to the loader until the bypass ends, and a finished engine is not installed. A separate output block is left unwritten. After the bypass, the engine resumes with the signal it held before. Switching bypass back during its fade is also ignored until that fade is over. While bypassed, loads should complete and install inaudibly and the input should reach the output. Leaving bypass should start without old signal, and a reversed switch should turn the running fade around.

All audio-thread housekeeping of this class sits in `Impl::processSamples`. It posts the pending load command, asks the queue for a finished engine, starts a crossfade and retires the previous engine. `Convolution::processSamples` reaches that function only through the lambda it gives to the bypass mixer, and the mixer does not call the lambda once `currentIsBypassed` is true and the gains have settled. So a settled bypass stops the housekeeping together with the engine processing.

The consequence is easy to trace. Once the convolution is prepared, a load request waits for the audio thread or the next `prepare` to send it. If the user picks another impulse response while bypassed, nothing calls `postPendingCommand`, so the request stays pending for as long as the bypass lasts. `HeadResponse.cpp` combines `hasEngine()` with a check for `LoadState::loaded`, so such a caller would see an unfinished load that whole time.

Two more effects come from the same cause. The current engine keeps the history it had when the fade into bypass ended, so the tail of a signal from perhaps minutes ago is played when processing resumes. A crossfade caught by the bypass also stays frozen with both engines alive, and it continues when the wet path runs again.

The output block has its own problem. The present comment says that a settled bypass leaves output as it is. That is right when input and output are the same block, because the dry signal is already there. With separate blocks, the fade writes the dry signal into output, but the first settled block after it writes nothing, so the caller gets whatever the output held before. The header says the two may be the same block, which implies that they may also differ.

I want the wet path to have a second entry point, `processBypassed`, used for every block in which the mixer does not run the engines. It posts the pending command, ends a crossfade that is still active, installs a finished engine directly, clears the history of the current engine and passes the input through. No fade is needed for the engine change because no engine is heard at that moment. The times given to `setCrossfade` therefore do not apply to an engine that arrives during a settled bypass.

The mixer is declared in the header, so I cannot give it a new method or member here. Its template parameter already tells me what I need, though: a local flag set inside the lambda shows whether the wet path ran. `Convolution::processSamples` calls `processBypassed` when the flag is still false. That leaves the decision about what counts as settled in the mixer, and `Impl` does not need a second copy of that state.

One alternative is to keep running the engine during bypass and throw its result away. This would keep loads moving and the history current, but it would spend the full convolution cost on a signal nobody hears. Another is to post the command directly from the load call. The comment on `sendLoadBeforeAudio` rules that out, because the loader queue must keep one producer at a time, and once audio may run that producer is the audio thread. Calling `postPendingCommand` from `processBypassed` respects this rule, since it runs on the same thread as `processSamples`.

Installing without a fade means that `installPendingEngine` can no longer start the transition itself. I let it only move the engines between the slots and return whether one arrived. `processSamples` then begins the transition as it does today, while `processBypassed` retires the old engine at once. Retiring still goes through `destroyPreviousEngine`, so deletion is handed to the loader thread and happens locally only when that queue is full. The pair of steps that ends a transition is needed in three places, so it becomes `endTransition`.

Clearing the engine should happen once per bypass and not in every bypassed block, because a long impulse response probably means a lot of buffer memory to zero. A flag, `currentEngineIsClear`, records that the history is empty. `processSamples` sets it to false, since the current engine takes in signal even during the hold. `prepare` also sets it to false, because it may keep the installed engine. An engine installed during bypass counts as clear, just as a new engine is used today without a reset. The single clearing does run on the audio thread; `reset` on the engine is `noexcept`, and I accept that cost in the first settled block.

The order inside `processBypassed` matters. Taking a finished engine comes before clearing, so an engine that is about to be retired is not cleared for nothing. The crossfade is ended before that, so the previous slot is empty when the old current engine moves into it. If there was no engine before, the previous slot simply stays empty and `destroyPreviousEngine` returns early.

The last part is the direction of the bypass fade itself. While `volumeDry[0]` is smoothing, the mixer returns before it compares `isBypassed` with `currentIsBypassed`. At 48000 Hz the 0.05 s fade has 2400 samples, which is five blocks of 480. Suppose bypass is switched on in block 1, so the fade fills blocks 2 to 6, and switched off again from block 3. Today the dry gain still climbs to 1 by the end of block 6, block 7 is a settled bypass that only starts the way back, and the wet signal returns over blocks 8 to 12.

With the comparison made after fading blocks as well, the same input turns around at the end of block 3. By then 960 of the 2400 samples have passed, so dry stands at 0.4 and wet at 0.6. Setting new targets without snapping takes dry from 0.4 to 0 and wet from 0.6 to 1 over blocks 4 to 8, and the two gains keep adding up to 1. The snap to the start values must remain for a change made from a settled state, because freshly prepared gains have not yet been given those values. Channel 0 decides between the two cases for all channels, as it already does for the fade. The engines run throughout such a reversal, so their history is valid and must not be cleared.

Some behaviour is meant to stay. A change of the flag is still heard from the next block, and the block that first sees it is handled in the old state. In-place processing during a settled bypass still leaves the samples untouched, since `passThrough` skips channels that share storage. Output channels beyond the input's are also left alone by `passThrough`, and I keep that convention for bypassed blocks.

Tests should pin four things. A load requested in a settled bypass should reach `loaded` while bypassed blocks keep coming, and its engine should be the one heard afterwards with no crossfade from the old one. An impulse sent just before bypass, with a long response, should leave no trace when silence follows the return. Separate blocks should carry the input to the output in every settled block. A switch reversed in the middle of the fade should give gains that continue from where they were, for instance 0.4 and 0.6 in the case above.

@@ -3,8 +3,9 @@
  * and its loader thread. Convolution wraps Impl in a bypass Mixer that fades dry and wet over 0.05
  * s. Impl polls the engine queue on each block, and a ready engine becomes current while the old
  * one becomes previous and is crossfaded out by CrossoverMixer. Retired engines are pushed to the
- * background queue so that they are freed there. Until prepare has run, processSamples returns at
- * once.
+ * background queue so that they are freed there. While a bypass is settled no engine runs, but Impl
+ * still sends waiting loads, installs finished engines without a fade and passes the input on.
+ * Until prepare has run, processSamples returns at once.
  */
 #include "dsp/Convolution.h"
 
@@ -207,6 +208,8 @@
 
         // Preparing ends any crossfade, and the previous engine is deleted on this thread.
         previousEngine.reset();
+        // The current engine may be one that stayed and still holds the signal it last processed.
+        currentEngineIsClear = false;
         transitionActive = false;
     }
 
@@ -214,12 +217,8 @@
     {
         // Any crossfade ends here; only the current engine's state is cleared.
         mixer.setIdle();
-
-        if (currentEngine != nullptr)
-            currentEngine->reset();
-
-        destroyPreviousEngine();
-        transitionActive = false;
+        clearCurrentEngine();
+        endTransition();
     }
 
     void processSamples (const juce::dsp::AudioBlock<const float>& input, juce::dsp::AudioBlock<float>& output) noexcept
@@ -230,8 +229,14 @@
 
         // The queue is not asked for an engine while a fade runs, so at most two engines are
         // processed per block.
-        if (! transitionActive)
-            installPendingEngine();
+        if (! transitionActive && installPendingEngine())
+        {
+            mixer.beginTransition();
+            transitionActive = true;
+        }
+
+        // From here on the current engine takes in signal, during the hold as well.
+        currentEngineIsClear = false;
 
         if (transitionActive)
         {
@@ -253,15 +258,37 @@
 
             // The previous engine is retired as soon as the fade is over.
             if (finished)
-            {
-                destroyPreviousEngine();
-                transitionActive = false;
-            }
+                endTransition();
         }
         else
         {
             processCurrent (input, output);
         }
+    }
+
+    /** Takes the place of processSamples while a bypass is settled. No engine runs, but loads
+        are still sent and finished engines installed, so that the latest engine is ready when
+        the bypass ends. No engine is heard here, so changing engines needs no fade. */
+    void processBypassed (const juce::dsp::AudioBlock<const float>& input, juce::dsp::AudioBlock<float>& output) noexcept
+    {
+        // As in processSamples, the audio thread is the loader queue's only producer.
+        engineQueue->postPendingCommand();
+
+        // A crossfade that the bypass interrupted ends at once with the newer engine.
+        if (transitionActive)
+            endTransition();
+
+        if (installPendingEngine())
+        {
+            destroyPreviousEngine();
+            // A new engine has not processed anything yet.
+            currentEngineIsClear = true;
+        }
+
+        // Without this, the signal from before the bypass would ring on after it.
+        clearCurrentEngine();
+
+        passThrough (input, output);
     }
 
     bool hasEngine() const noexcept { return currentEngine != nullptr; }
@@ -285,18 +312,38 @@
             passThrough (input, output);
     }
 
-    void installPendingEngine() noexcept
-    {
-        // An engine still held as previous is retired first, then the old current engine becomes
-        // previous and the fade starts.
-        if (auto engine = engineQueue->getEngine())
-        {
-            destroyPreviousEngine();
-            previousEngine = std::move (currentEngine);
-            currentEngine = std::move (engine);
-            mixer.beginTransition();
-            transitionActive = true;
-        }
+    /** Makes a finished engine current and the old current engine previous. Returns false, with
+        both slots as they were, when the queue hands out no engine. */
+    bool installPendingEngine() noexcept
+    {
+        auto engine = engineQueue->getEngine();
+
+        if (engine == nullptr)
+            return false;
+
+        // An engine still held as previous is retired first.
+        destroyPreviousEngine();
+        previousEngine = std::move (currentEngine);
+        currentEngine = std::move (engine);
+        return true;
+    }
+
+    /** Retires the previous engine, so that only the current one is left. The mixer needs no
+        call here, because beginTransition restarts both its hold and its ramp. */
+    void endTransition() noexcept
+    {
+        destroyPreviousEngine();
+        transitionActive = false;
+    }
+
+    /** Clears the signal history of the current engine unless it is clear already, so that a
+        long bypass pays for this only once. */
+    void clearCurrentEngine() noexcept
+    {
+        if (currentEngine != nullptr && ! currentEngineIsClear)
+            currentEngine->reset();
+
+        currentEngineIsClear = true;
     }
 
     /** Sends the previous engine to the loader thread for deletion; when the loader queue is
@@ -317,6 +364,8 @@
     std::unique_ptr<MultichannelEngine> previousEngine, currentEngine;
     CrossoverMixer mixer;
     bool transitionActive = false;
+    // True while the current engine holds no signal history.
+    bool currentEngineIsClear = false;
     bool prepared = false;
 };
 
@@ -368,32 +417,40 @@
             volumeWet[c].applyGain (output.getChannelPointer (c), (int) n);
 
         output.getSubsetChannelBlock (0, channels).getSubBlock (0, n).add (dry);
+    }
+    else if (! currentIsBypassed)
+    {
+        // A settled bypass runs no wet path and leaves output to the caller.
+        processWet (input, output);
+    }
+
+    if (isBypassed == currentIsBypassed)
         return;
-    }
-
-    // A settled bypass runs no wet path and leaves output as it is.
-    if (! currentIsBypassed)
-        processWet (input, output);
-
-    // A change of bypass only starts the fade: this block was processed in the old state, and the
-    // fade is heard from the next block.
-    if (isBypassed != currentIsBypassed)
-    {
-        currentIsBypassed = isBypassed;
-
-        for (size_t c = 0; c < volumeDry.size(); ++c)
-        {
-            // Setting the target and then resetting snaps each gain to its start value, and the
-            // second target aims it at the end; e.g. entering bypass, dry goes from 0 to 1 and wet
-            // from 1 to 0 over 0.05 s.
+
+    // A change of bypass only sets the gains' course: this block was processed in the old state,
+    // and the change is heard from the next block.
+    currentIsBypassed = isBypassed;
+
+    // As above, channel 0 stands for all channels.
+    const bool fadeIsRunning = ! volumeDry.empty() && volumeDry[0].isSmoothing();
+
+    for (size_t c = 0; c < volumeDry.size(); ++c)
+    {
+        // From a settled state, setting the target and then resetting snaps each gain to its
+        // start value. A fade under way is not snapped but turns around where it is, e.g. at dry
+        // 0.4 and wet 0.6.
+        if (! fadeIsRunning)
+        {
             volumeDry[c].setTargetValue (isBypassed ? 0.0f : 1.0f);
             volumeDry[c].reset (sampleRate, 0.05);
-            volumeDry[c].setTargetValue (isBypassed ? 1.0f : 0.0f);
-
             volumeWet[c].setTargetValue (isBypassed ? 1.0f : 0.0f);
             volumeWet[c].reset (sampleRate, 0.05);
-            volumeWet[c].setTargetValue (isBypassed ? 0.0f : 1.0f);
-        }
+        }
+
+        // Both gains reach their ends after 0.05 s; e.g. entering bypass, dry goes to 1 and wet
+        // to 0. They start with a sum of 1 and keep it all the way.
+        volumeDry[c].setTargetValue (isBypassed ? 1.0f : 0.0f);
+        volumeWet[c].setTargetValue (isBypassed ? 0.0f : 1.0f);
     }
 }
 
@@ -441,9 +498,17 @@
         return;
 
     // The wet path is Impl's engine processing, so a settled bypass runs no engine at all.
+    bool wetPathRan = false;
     mixer.processSamples (input, output, isBypassed,
-                          [this] (const juce::dsp::AudioBlock<const float>& in, juce::dsp::AudioBlock<float>& out)
-                          { pimpl->processSamples (in, out); });
+                          [this, &wetPathRan] (const juce::dsp::AudioBlock<const float>& in, juce::dsp::AudioBlock<float>& out)
+                          {
+                              wetPathRan = true;
+                              pimpl->processSamples (in, out);
+                          });
+
+    // Impl still has to look after loads and engines in such a block, and output needs the input.
+    if (! wetPathRan)
+        pimpl->processBypassed (input, output);
 }
 
 bool Convolution::hasEngine() const noexcept { return pimpl->hasEngine(); }
